The conversation benchmark always opens the conversation three times, and its first-paint and jump reports are written for exactly three runs. On a noisy machine three runs give a shaky median, and for a quick look one would do. Please add a command-line option `--rounds N` that sets how many times the conversation is opened. The reports should then show every run's value, and the median should also be right for an even number of runs. An N that is not a whole number of at least 1 should stop the benchmark with a clear error. Without the option, the output keeps its present form.

The number of openings is fixed in several places that have to agree. The loop runs while `round < 3`, the windows are closed while `round < 2`, and the two reports index `firstPaints[0]` to `firstPaints[2]` and `jumps[0]` to `jumps[2]` directly. Changing only the loop bound by hand therefore goes wrong. With fewer rounds the reports read past the end of the vectors, and with more rounds they silently leave out the later values while the median still counts them.

The least obvious of these is the closing condition. With five rounds and `round < 2` left alone, the window opened in the third round would stay open. `ConversationWindows` keeps one window per conversation and raises it when asked again, so the fourth and fifth rounds would time the raising of an existing window instead of an opening. The condition has to become `round < rounds - 1`, which still leaves the last window open. The code after the loop takes a window from `windows()` for the PageDown walk, so that one must survive. With `--rounds 1` the condition is false at once and the only window stays, which is what the walk needs.

`median` needs attention too. It sorts and returns `values[values.size() / 2]`, which is exact for three values but gives the upper of the two middle values when the count is even. Until now the round count was always three, so this did not matter here. For an even count I average the two middle values, and for an odd count I return the same element as before. A single value has index 0 as its middle and is returned as it is.

Two examples show the effect. For first paints of 120.0, 98.4 and 101.3, both the present and the new code give a median of 101.3 and print `runs 120.0 98.4 101.3`. If a fourth run of 99.1 joins them, the sorted values are 98.4, 99.1, 101.3 and 120.0. The present `median` would return 101.3 and the present report would omit the fourth run; the new code gives 100.2 and prints all four.

For the reports I build the list of runs in a small helper, `runsText`, which takes the number of decimals because first paints use one and jumps use two. I format each value with `std::snprintf` rather than through `QString`, so the numbers follow the same C locale rules as the `std::printf` calls around them. Mixing the two could put different decimal separators on one line. The text starts with `runs` and keeps the measured order, so the default lines come out in the same shape, in case something parses them.

The option is read from `QCoreApplication::arguments()`, as `--quick` is, and the two can be combined. I prefer a named option to a bare number, because a bare number on the command line would say nothing about its meaning. I also leave the default at three, so that results of ordinary runs stay comparable with earlier ones.

Invalid input should not quietly fall back to three, because the person would then read a median believing it covers the runs they asked for. `--rounds` with nothing after it, with `abc` or with `0` throws a `std::runtime_error`, which is how this benchmark already reports that it cannot go on. `arguments.value(at + 1)` gives an empty string past the end of the list, so a missing number takes the same path as a malformed one. The check happens just before the first round, so no opening is timed with a bad value.

The checks worth making are runs with no option, `--rounds 1`, `--rounds 4` and `--rounds 0`. The first should print three values in each list, the second one value equal to the median, and the third four values with an averaged median, while the last should stop with the error. Adding `--quick` keeps these checks short, since the number of rounds does not depend on the walk.

@@ -42,7 +42,33 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values behind a median in the order they were measured, each with
+// `decimals` places: "runs 101.2 99.8 100.4".
+std::string runsText(const std::vector<double>& values, int decimals) {
+    std::string text = "runs";
+    for (const double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.*f", decimals, value);
+        text += number;
+    }
+    return text;
+}
+
+// How many times the conversation is opened: the N of "--rounds N", or
+// three without it.
+int roundsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 3;
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        throw std::runtime_error("--rounds needs a whole number of at least 1");
+    return rounds;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -101,7 +127,8 @@
     std::vector<double> reads; // the reader alone: which rows, in date order
     std::vector<double> jumps;
     double extraMb = 0;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    for (int round = 0; round < rounds; ++round) {
         // The command line's ADDRESS is found once; the tree's node and the
         // grid's message carry their conversation's key.
         QElapsedTimer timer;
@@ -142,7 +169,8 @@
         key(view, Qt::Key_End);
         paintNow(view->viewport());
         jumps.push_back(ms(timer));
-        if (round < 2) {
+        // The last round's window stays open for the walk.
+        if (round < rounds - 1) {
             window.conversations()->closeAll();
             QApplication::processEvents();
         }
@@ -175,9 +203,9 @@
         file, {QStringLiteral("select count(*) from (select rowid,date,address from sms where thread_id=%1)")
                    .arg(kConversationThread)});
     std::printf(
-        "conversation_first_paint_ms: median %.1f (runs %.1f %.1f %.1f); the sqlite3 shell's pass over "
+        "conversation_first_paint_ms: median %.1f (%s); the sqlite3 shell's pass over "
         "the table for its rows, process start included: %.1f ms\n",
-        median(firstPaints), firstPaints[0], firstPaints[1], firstPaints[2], scan * 1000);
+        median(firstPaints), runsText(firstPaints, 1).c_str(), scan * 1000);
     std::printf("conversation_reader_ms: median %.1f (of the first paint: reading which messages it has)\n",
                 median(reads));
     std::printf("conversation_address_lookup_ms: median %.1f (--conversation ADDRESS only)\n",
@@ -190,8 +218,8 @@
     std::printf("conversation_pagedown_ms: p99 %.2f, median %.2f, max %.2f over %zu pages (walk %.1f s)\n",
                 percentile(pages, 0.99), percentile(pages, 0.5), percentile(pages, 1.0), pages.size(),
                 walk.nsecsElapsed() / 1e9);
-    std::printf("conversation_jump_to_last_ms: median %.2f (runs %.2f %.2f %.2f)\n", median(jumps), jumps[0],
-                jumps[1], jumps[2]);
+    std::printf("conversation_jump_to_last_ms: median %.2f (%s)\n", median(jumps),
+                runsText(jumps, 2).c_str());
     std::fflush(stdout);
     return 0;
 }
